The panel tests for the information lines, the button looks, the set-up group and the greyed tips each fill only the slot on display. A refresh that picked up another camera's recording, storage note or extended view could therefore still pass. No test takes the panel from one filled slot to another and checks the information lines and button looks afterwards. Please have these tests run with the other slots occupied by clearly different cameras. Please also cover moving between all pairs of slots, so that an operator never reads one camera's state under another camera's number.

The panel shows one slot at a time, the one gCurCam names, but the state it draws from is kept for all slots at once. gCam holds a CamInfo per slot and is indexed by slot number, while gExtInfo, gStorageStopped and gMailProblem are indexed from zero. Every refresh has to pick the right entry from each of these, and a mistake there gives the operator a believable but wrong statement about a camera.

The tests in question each work with one filled slot. The information test sets gCurCam to 2 and says in its comment that slot 2 is shown throughout. The test of hidden buttons works on slot 3, and the test of the Connect, ExtInfo, recording and CamConf looks calls AssignSlot(1) and stays there. None of them puts a camera in a neighbouring slot before it starts checking.

A plain wrong index is probably caught already, because the shown slot's marks would then not appear where a case expects them. What slips through is a refresh that shows the right slot's marks and a neighbour's as well. With empty neighbours, "this slot is stopped" and "some slot is stopped" give the same answer in every case.

Take the fourth information line as an example. Suppose the refresh wrote the storage note whenever any slot's gStorageStopped entry was set. Today, for an assigned slot 2 with no marks of its own, all entries are false, the line is empty and the check passes. With the neighbours' entries set to true, the same refresh would write "NOT RECORDING (storage)" where an empty line is expected, and the test would fail. The correct refresh still gives the empty line.

The second gap is movement. A line or a picture that the refresh forgets to write is invisible as long as the previous content belonged to the same kind of slot. An operator who steps from a camera with a storage note to one without it would still read the note, and a test that stays on one slot never makes that step.

For the first gap I add a fixture helper, FillOtherSlots, which takes the slot on display and fills every other one. Each neighbour is assigned with protocol 3, has pan/tilt, is in recording mode 2 with recording type 2, and is marked as recording and reconnecting. Its extended view is open, its storage mark is set and it has a mail problem text. These are the fields the panel's lines and looks depend on, so a leak from any of them has something to show.

Protocol 3 is chosen deliberately. The set-up group's update button has no firmware update for such a camera, so a neighbour's protocol reaching slot 2 would change the button's tip. The pan/tilt flag matters for the greyed tips in the same way: a camera that cannot pan or tilt now sits next to cameras that can.

I leave the neighbours' Enable flag off. An enabled slot on display is then the one that differs from them, so a connected look taken from a neighbour would be wrong. It also keeps the set-up modest, because a slot that is recorded but not enabled is a state the button looks test already uses in its cases.

The alternative is to turn these tests into value-parameterised ones that run once per slot. That would multiply the run and rename the tests, and it would still leave the neighbours empty, so the leak described above would pass on all four slots. Occupied neighbours address the actual weakness, and each existing test needs only one call for it, with its cases and expectations untouched.

For the second gap I write two new tests. The first gives the slots four different states: slot 1 is on line in mode 3 with a mail problem, slot 2 has its extended view open, slot 3 is off line in mode 2 with the storage mark, and slot 4 is empty. It then goes from every slot to every slot and compares the ID line and the five information lines with what the destination should read.

Going from slot 3 to slot 4 shows what this pins down. Slot 3 reads "3", "Camera 3", "127.0.0.4 : 8481", "Room 3", "NOT RECORDING (storage)" and a status prefixed with gLangRec[2]. Slot 4 must read "4", gLblEmpty and four blank lines. A refresh that cleared only some of the lines would pass for an empty slot shown first, but it fails here.

The second new test does the same for the Connect, ExtInfo and three recording buttons. Slot 1 is connected, so row 10 shows cell 2. Slot 2 is recorded by schedule with its extended view open, so rows 7 and 12 show cell 2, and slot 3 is recorded on motion, so row 6 does. On the empty slot 4 all five rows show the greyed cell 5 with the kNoCamera tip, while on the other slots each row carries the tip from its own cell 7.

I use all ordered pairs instead of a single round through the slots. One round would test each slot after only one predecessor, and a leftover depends on which predecessor wrote it. Four slots give sixteen pairs, including a slot refreshed after itself, and each pair costs two calls of RefreshPanelText, so the full set is cheap.

The expectations are limited to states whose lines and looks follow from rules the panel's tests already state for a single slot. I do not check the recording buttons for a slot that is armed but not recording, since their look there still has to be checked against the panel itself. The globals the helper writes are probably restored by the fixture's ProgramGlobalsScope, as the information test already relies on that for the same arrays.

@@ -22,11 +22,39 @@
     const QString kNotDuringTour = QStringLiteral("Not during the tour");
     const QString kOpenCamConf = QStringLiteral("Open Camera setup first");
     const QString kNoUpdate = QStringLiteral("This camera has no firmware update");
+
+    // Puts a camera in every slot but `shown`, with marks wherever the panel looks: recorded by
+    // schedule, reconnecting, extended view open, storage and mail notes, pan/tilt, and the
+    // protocol without a firmware update. A refresh of `shown` must show none of it.
+    void FillOtherSlots(int shown)
+    {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (n == shown)
+                continue;
+            const auto slot = static_cast<size_t>(n);
+            gCam[slot] = CamInfo{};
+            AssignSlot(n, 3);
+            CamInfo& other = gCam[slot];
+            other.PT = true;
+            other.RecordMode = 2;
+            other.RecordType = 2;
+            other.Recording = true;
+            other.Reconnecting = true;
+            other.ServerModel = QStringLiteral("Other model");
+            other.FWVersion = QStringLiteral("9.99");
+            // The per-slot arrays are indexed from zero, unlike gCam.
+            gExtInfo[slot - 1] = true;
+            gStorageStopped[slot - 1] = true;
+            gMailProblem[slot - 1] = QStringLiteral("another slot's mail problem");
+        }
+    }
 };
 
 TEST_F(PanelLinesTest, InformationLinesFollowTheSlotAndItsRecordingMode)
 {
     OpenPanel();
+    // The neighbours' notes, modes and extended views must not reach slot 2's lines.
+    FillOtherSlots(2);
     // Slot 2 is shown throughout, so the ID line must read "2" in every case.
     gCurCam = 2;
     struct Case {
@@ -237,6 +265,8 @@
     // With greying off, the slot's unusable rows are hidden rather than greyed.
     for (const int row : {6, 7, 8, 9, 10, 11, 12, 33})
         gPanelBtn[static_cast<size_t>(row)].EnableGray = false;
+    // Cameras in the other slots do not bring the buttons of an empty slot back.
+    FillOtherSlots(3);
     gCurCam = 3;
     panel->RefreshPanelText();
     for (const int row : {6, 7, 8, 33}) {
@@ -256,6 +286,9 @@
     InstallAllCommands();
     AssignSlot(1);
     OpenPanel();
+    // The other slots are recorded by schedule with their extended views open, which must not
+    // light slot 1's buttons.
+    FillOtherSlots(1);
     struct Case {
         bool enable, connectHover, ext, recording;
         int recordType;
@@ -303,6 +336,9 @@
 {
     InstallAllCommands();
     OpenPanel();
+    // The other slots' cameras have protocol 3: the group must go by slot 2's own protocol, and
+    // by slot 2 being empty.
+    FillOtherSlots(2);
     const QStringList texts = {"WebText", "MotionText", "UpdateText"};
     enum class State { Empty, Closed, Open };
     for (const char* tag : {"english", "DIZUREZOV", "DADODEZE", "TarselS"}) {
@@ -485,6 +521,8 @@
 {
     InstallAllCommands();
     OpenPanel();
+    // The other slots have cameras that pan and tilt, so each reason is slot 1's own.
+    FillOtherSlots(1);
     enum Situation { Empty, Tour, Closed, OpenProtocol3, NoPanTilt, Protocol3 };
     struct Case {
         Situation situation;
@@ -576,4 +614,89 @@
     EXPECT_EQ(Row(13).styleFlags(), 2);
 }
 
+// From any slot to any other, each in a state of its own, the lines are those of the slot the
+// panel went to, with nothing left of the one before.
+TEST_F(PanelLinesTest, TheLinesChangeWithTheCurrentSlot)
+{
+    OpenPanel();
+    // Slot 1 is on line and its motion mail failed, slot 2 has its extended view open, slot 3 is
+    // off line and the storage stopped its recording, slot 4 is empty.
+    AssignSlot(1, 0, true);
+    gCam[1].RecordMode = 3;
+    gMailProblem[0] = QStringLiteral("the mail server refused the recipient");
+    AssignSlot(2);
+    gCam[2].ServerModel = QStringLiteral("PT-7");
+    gCam[2].FWVersion = QStringLiteral("4.01");
+    gExtInfo[1] = true;
+    AssignSlot(3);
+    gCam[3].RecordMode = 2;
+    gStorageStopped[2] = true;
+    QStringList extended{QStringLiteral("2")};
+    for (int k = 1; k <= 5; ++k)
+        extended << frmController::GetCamInfoText(2, gExtraItem[static_cast<size_t>(k)]);
+    const QStringList lines[] = {
+        {"1", "Camera 1", "127.0.0.2 : 8481", "Room 1", "the mail server refused the recipient",
+         gLangRec[3] + QStringLiteral("  ") + gLangOnLine},
+        extended,
+        {"3", "Camera 3", "127.0.0.4 : 8481", "Room 3", "NOT RECORDING (storage)",
+         gLangRec[2] + QStringLiteral("  ") + gLangOffLine},
+        {"4", gLblEmpty, "", "", "", ""},
+    };
+    for (int from = 1; from <= kSlotCount; ++from) {
+        for (int to = 1; to <= kSlotCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << to);
+            gCurCam = from;
+            panel->RefreshPanelText();
+            gCurCam = to;
+            panel->RefreshPanelText();
+            EXPECT_EQ((QStringList{Line(0), Line(1), Line(2), Line(3), Line(4), Line(5)}),
+                      lines[static_cast<size_t>(to - 1)]);
+        }
+    }
+}
+
+// The same for the looks and tips of the slot's buttons.
+TEST_F(PanelLinesTest, TheButtonLooksChangeWithTheCurrentSlot)
+{
+    InstallAllCommands();
+    OpenPanel();
+    // Slot 1 is connected, slot 2 is recorded by schedule with its extended view open, slot 3 is
+    // recorded on motion, slot 4 is empty.
+    AssignSlot(1, 0, true);
+    AssignSlot(2);
+    gCam[2].Recording = true;
+    gCam[2].RecordType = 2;
+    gExtInfo[1] = true;
+    AssignSlot(3);
+    gCam[3].Recording = true;
+    gCam[3].RecordType = 3;
+    struct Looks {
+        int connect, extInfo, motionRec, scheduleRec, manualRec;
+    };
+    const Looks looks[] = {
+        {2, 1, 1, 1, 1},
+        {1, 2, 1, 2, 1},
+        {1, 1, 2, 1, 1},
+        {5, 5, 5, 5, 5},
+    };
+    for (int from = 1; from <= kSlotCount; ++from) {
+        for (int to = 1; to <= kSlotCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << to);
+            gCurCam = from;
+            panel->RefreshPanelText();
+            gCurCam = to;
+            panel->RefreshPanelText();
+            const Looks& expected = looks[static_cast<size_t>(to - 1)];
+            EXPECT_EQ(CellOf(10), expected.connect);
+            EXPECT_EQ(CellOf(12), expected.extInfo);
+            EXPECT_EQ(CellOf(6), expected.motionRec);
+            EXPECT_EQ(CellOf(7), expected.scheduleRec);
+            EXPECT_EQ(CellOf(8), expected.manualRec);
+            for (const int row : {10, 12, 6, 7, 8}) {
+                EXPECT_EQ(Row(row).toolTip(), to == 4 ? kNoCamera : Cell(row, 7)) << row;
+            }
+        }
+    }
+}
+
 }  // namespace
